When a report is saved under a typed name whose ending belongs to another file type than the one selected in the Save As dialog, the next Save As from that window offers the selected type again, not the one really written. After a successful save, the dialog should next open on the type that was written, so repeated exports need no reselecting. Cancelled or failed saves should change nothing.

`saveReportAs` gets a `ui::CommonDialog` whose settings persist between shows, and the detail report window, for one, passes its own `m_dialog` each time. After a choice, `filterIndex` holds the entry the user left selected. The kind of file written, however, is chosen by the ending of the name. The two can differ as soon as someone types a full name. At present `saveReportAs` calls `writeReportFile` with `dialog.fileName`, ignores its result and leaves `filterIndex` alone, so the next show starts on an entry that may not describe the last file. That matters because the dialog is meant to add the selected kind's ending to a name typed without one.

The right moment to correct the index is after the write, and only when `writeReportFile` returns true. A refused name, a No to replacing a file or a failed write says nothing useful about what the user wants next time, so in those cases I return early and keep the index the dialog reported. A cancelled dialog already returns before the write.

To find the entry, I could take the kind from the name and look up its position in the registry's list of kinds. That assumes that each kind contributes exactly one entry to the write filter, which I would have to check. The filter string the dialog has just shown is the better source: it has descriptions and patterns in turn, separated by bars, so entry n has its pattern at position 2n - 1 after splitting. `QDir::match` handles several patterns in one entry and ignores letter case. I trim the path first, because blanks around the chosen name are ignored when it is written, and I match only the file name, not its folder.

Take a filter of `Lotus Worksheet(*.WK1)|*.WK1|dBase(*.dbf)|*.dbf`, with entry 1 selected and `/out/weights.DBF` typed. Today `filterIndex` is still 1 after the save, so the next dialog opens on the worksheet entry. With the new code, entry 1 does not fit `weights.DBF`, entry 2 does, and `filterIndex` becomes 2. If the name is `/out/weights.wk1` instead, entry 1 fits and the index stays 1 both before and after. The selected entry is tried first on purpose: if two entries accept the same ending, the user's own selection wins over the first match. An index of 0, which stands for the first entry, fits nothing by itself, so the search starts at entry 1. If no entry fits, the index is returned unchanged.

No signature changes, and the file name, title, flags and starting folder are set as before, so both report windows call this exactly as they do now. A test should save through `saveReportAs` with a scripted dialog result whose index and ending disagree, and then check `filterIndex` on the dialog. It should also cover an ending in the other letter case, a selection that already fits, and a declined overwrite that leaves the index as the dialog reported it.

@@ -26,6 +26,26 @@
 using vb::VArray;
 
 namespace {
+
+// The entry of a dialog filter ("Text (*.txt)|*.txt|...", entries counted from 1) whose patterns the file's name
+// fits: the selected entry when it does, else the first one that does; selected itself when none does.
+int filterIndexFor(const QString &filter, const QString &path, int selected)
+{
+    const QString name = QFileInfo(path.trimmed()).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions and patterns take turns, so entry n has its patterns at 2n - 1.
+    const auto fits = [&](int entry) {
+        const int at = 2 * entry - 1;
+        return at > 0 && at < parts.size() && QDir::match(parts.at(at), name);
+    };
+    if (fits(selected))
+        return selected;
+    for (int entry = 1; 2 * entry - 1 < parts.size(); ++entry) {
+        if (fits(entry))
+            return entry;
+    }
+    return selected;
+}
 
 // The text each window writes: the unit window's through SaveArrToFile (which asks before replacing a file), the
 // others' as ExportArr's lines (the text writer wants a table name it does not use).
@@ -75,7 +95,11 @@
         dialog.flags = window == ReportWindow::Detail ? ui::cdlOFNHideReadOnly : 0;
         if (!dialog.showSave())
             return;
-        writeReportFile(window, table, dialog.fileName);
+        if (!writeReportFile(window, table, dialog.fileName))
+            return;
+        // The name's ending chose the kind, whatever entry was selected: the window's next Save As opens on the
+        // kind written.
+        dialog.filterIndex = filterIndexFor(dialog.filter, dialog.fileName, dialog.filterIndex);
     } catch (const std::exception &ex) {
         showSaveTerminated(vb::asVbError(ex));
     }
